The start-up tests run the program as the unprivileged user nobody only under tightened limits, so no test shows that this user can run it at all. Add a control that runs each command as nobody without limits and expects it to end as it does for root, so that failures under limits can be blamed on the limits.

`run_as_nobody` builds one shell line: it changes to the test directory, runs the commands in `limits`, then replaces the shell with the program. The `limits` text is always joined with `&&` on both sides, so the helper takes for granted that there is a limit to set. A case such as `AWorkerThatCannotStartEndsTheRunAtOnce` blames the worker limit for what it sees, but that only holds if the same user, launcher and copy of the program work when no limit applies.

An empty `limits` is the natural way to ask for such a run, but it does not work today. With `""`, the line becomes `cd '<dir>' &&  && exec "$0" "$@"`, which bash rejects as a syntax error before the program starts. If the helper omits the joining `&&` for an empty text, the line becomes `cd '<dir>' && exec "$0" "$@"`. With `ulimit -u 2`, the line stays exactly as it is now. I could pass a harmless command such as `true` instead, but every reader would then have to work out that it means "no limits". A second helper would repeat the whole `setpriv` command.

The control needs an expected result, and I do not want to write an exit status for each command into this test. Running the same arguments directly through `run_program` with the same `kTestKeySetting` gives a reference, because the fixture already requires root. Checking only that no signal ended the run would be too weak: if `exec` failed, bash would exit normally with 126 or 127 and the check would pass. Comparing `exit_status` with the reference catches that. The signal check is still needed, because two runs that both crash would both report -1.

I leave the outputs out of the comparison, since issued tokens differ between runs and the benchmark probably prints timings. The control goes ahead of the limited cases and loops over `kCommands`, with a trace of the arguments so that a failure names its command. The helper's comment also has to say what an empty `limits` means.

@@ -52,7 +52,7 @@
   [[nodiscard]] std::string program() const { return directory_ + "/quorvane-auth"; }
 
   // Runs `program` as nobody from its directory, after the shell commands
-  // `limits`.
+  // `limits`; when that is empty, under the limits the test itself has.
   [[nodiscard]] Outcome run_as_nobody(const std::string& limits, const std::string& program,
                                       const std::vector<std::string>& args) const {
     return run_program(
@@ -60,7 +60,8 @@
          .environment = {kTestKeySetting},
          .program = program,
          .launcher = {kSetpriv, "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_), "--clear-groups",
-                      "--", "/bin/bash", "-c", "cd '" + directory_ + "' && " + limits + " && exec \"$0\" \"$@\""}});
+                      "--", "/bin/bash", "-c",
+                      "cd '" + directory_ + "' && " + (limits.empty() ? "" : limits + " && ") + "exec \"$0\" \"$@\""}});
   }
 
  private:
@@ -69,6 +70,18 @@
   gid_t gid_ = 0;
   std::string directory_;
 };
+
+// The control for the tests below: without limits, a command run as nobody
+// ends as it does when root runs it, so what fails there fails by the limits.
+TEST_F(UnprivilegedStartTest, WithoutLimitsEveryCommandEndsAsItDoesForRoot) {
+  for (const auto& args : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome expected = run_program({.args = args, .environment = {kTestKeySetting}});
+    const Outcome outcome = run_as_nobody("", program(), args);
+    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+    EXPECT_EQ(outcome.exit_status, expected.exit_status) << outcome.err;
+  }
+}
 
 // The first worker starts, the second may not (RLIMIT_NPROC counts threads):
 // a runtime that waited for the first one, never told to stop, hung here.
